The binding keeps a count of the stores the host refused, and a run relies on it to notice that the document lacks something it meant to write. The binding tests exercise that count for only some of the calls that store. The fake host has no record creation, frame save, entry insert or enharmonic-preserving entry delete, and it can refuse a save but never accept one. Please cover the six calls the binding classes as storing, both refused and accepted, and also check that refusals already dealt with can be forgotten without losing later ones.

The count returned by `pdk::RefusedStores()` is how a run learns that the host said 0 to something it meant to write. The binding's `StoresData` names six calls for this: `FX_SaveEData`, `FX_CreateEData`, `FX_SaveTGF`, `FX_InsertEXENTRY`, `FX_DeleteEXENTRY` and `FX_DeleteEXENTRY_PreservingEnharmonics`. The fake host here has functions for only two of them, `RefuseSave` and `RefuseEntryDelete`. If one of the other four stopped being counted, a refused write would go unnoticed and these tests would still pass.

The gap comes from `FakeResolver`. A name it does not know gets `nullptr`, and a forwarder without a host function returns zero before it reaches any counting. So today `FX_CreateEData(0, &key, nullptr, 0, FX_VERSION)` under this resolver gives 0 and leaves the count where it was. That 0 looks like a refusal, but it only means that the host lacks the name. A test of the four missing calls therefore needs real functions behind them, and not just more expectations.

The second gap is that `RefuseSave` and `RefuseEntryDelete` both return a fixed 0. With them I can show that a refusal is counted, but not that a successful store is left alone. A binding that counted every save whatever the result would satisfy a test that only ever refuses. I want the same six calls to run against a host that accepts them, and the count to stay put.

The simplest way to get both answers is one variable, `gStoreAnswer`, which all the storing fakes return. The alternative is a second set of accepting functions and a second resolver, but that doubles the fakes and makes the test switch resolvers halfway. The binding keeps a pointer once it has found it, so a function that reads its answer at call time can change its mind without a new lookup. `SetUp` puts the answer back to 0, so a test that sets it to 1 cannot affect the next one.

The fakes then no longer always refuse, so names beginning with `Refuse` would be wrong. I call them `AnswerSave`, `AnswerCreate`, `AnswerSaveFrame` and `AnswerEntries`. Insert and the two entry deletes have the same parameters, a frame, an index, a count and the version, so one function serves all three names. `FX_CreateEData` needs its own function because its key is not const, and `FX_SaveTGF` takes only the frame and the version. These signatures have to match exactly, since the resolver hands them over as `void*` and the compiler cannot check them.

The `"refusing"` key in `gLookups` has the same naming problem. It decides whether `FX_SaveEData` and `FX_LoadEData` are found at all, not what they answer, so I rename it to `"storing"` in the resolver and in the test that sets it. The condition on `FX_SaveEData` has to stay, because the fixture also serves a test that expects a missing save to be looked up again on each call. The newly added names need no such condition.

The six calls go into a helper, `StoreThroughEachCall`, which also compares each result with `gStoreAnswer`, so that forwarding is checked along with counting. The frame needs care: an entry delete only counts when its index lies inside the frame and it asks for at least one entry. I set `frame.count` to 2 and delete one entry at index 1, which meets that rule for both deletes. Nothing in the fakes reads the entries, so the frame can leave its pointer null.

With `gStoreAnswer` at 0, each of the six calls returns 0 and the count goes from `before` to `before + 6`. If one call stopped being counted, the total would be `before + 5` and the check would fail. With `gStoreAnswer` at 1, the same calls return 1 and the count remains at `before + 6`. I compare against a starting value, as the neighbouring test does, because the count runs for as long as the plug-in is loaded and other tests may already have raised it.

`pdk::ForgetRefusedStores` deserves its own check, because a caller uses it after handling a refusal on the spot. The test refuses all six calls, sets the count back to `before` and expects exactly that value. It then refuses one more `FX_SaveEData` and expects `before + 1`. The last step matters: forgetting old refusals must not stop the binding from counting new ones.

`FX_DeleteEData` stays out of the helper. Its refusal counts only when the record is there, which is a separate rule with its own fake, and `FakeDelete` does not use `gStoreAnswer`. I also leave out any claim about stores whose name the host lacks, since the tests here concern a host that answers. The work is confined to the tests, so the binding itself behaves as before.

@@ -12,6 +12,7 @@
 
 std::map<std::string, int> gLookups;
 EXTAG gSeenTag = 0;
+fxresult gStoreAnswer = 0; // what the host answers to a save, an insert or a delete of entries
 
 constexpr EXTAG kThere = MAKETAG('X', 'T', 'h', 'e'), kGone = MAKETAG('X', 'G', 'o', 'n');
 
@@ -26,21 +27,31 @@
     return 1;
 }
 
-// A host that refuses every save and every delete of entries.
-fxresult RefuseSave(EXTAG, const EDataID*, const void*, int32_t, uint32_t) {
-    return 0;
+// A host that gives every save, insert and delete of entries the same answer; 0 refuses it.
+fxresult AnswerSave(EXTAG, const EDataID*, const void*, int32_t, uint32_t) {
+    return gStoreAnswer;
 }
-fxresult RefuseEntryDelete(EXTGF2005a*, int16_t, int16_t, uint32_t) {
-    return 0;
+fxresult AnswerCreate(EXTAG, EDataID*, const void*, int32_t, uint32_t) {
+    return gStoreAnswer;
+}
+fxresult AnswerSaveFrame(EXTGF2005a*, uint32_t) {
+    return gStoreAnswer;
+}
+fxresult AnswerEntries(EXTGF2005a*, int16_t, int16_t, uint32_t) {
+    return gStoreAnswer;
 }
 
 void* FakeResolver(const char* name) {
     ++gLookups[name];
     if (std::strcmp(name, "FX_DeleteEData") == 0) return reinterpret_cast<void*>(&FakeDelete);
-    if (std::strcmp(name, "FX_SaveEData") == 0 && gLookups.count("refusing"))
-        return reinterpret_cast<void*>(&RefuseSave);
-    if (std::strcmp(name, "FX_DeleteEXENTRY") == 0) return reinterpret_cast<void*>(&RefuseEntryDelete);
-    if (std::strcmp(name, "FX_LoadEData") == 0 && gLookups.count("refusing"))
+    if (std::strcmp(name, "FX_SaveEData") == 0 && gLookups.count("storing"))
+        return reinterpret_cast<void*>(&AnswerSave);
+    if (std::strcmp(name, "FX_CreateEData") == 0) return reinterpret_cast<void*>(&AnswerCreate);
+    if (std::strcmp(name, "FX_SaveTGF") == 0) return reinterpret_cast<void*>(&AnswerSaveFrame);
+    if (std::strcmp(name, "FX_InsertEXENTRY") == 0 || std::strcmp(name, "FX_DeleteEXENTRY") == 0 ||
+        std::strcmp(name, "FX_DeleteEXENTRY_PreservingEnharmonics") == 0)
+        return reinterpret_cast<void*>(&AnswerEntries);
+    if (std::strcmp(name, "FX_LoadEData") == 0 && gLookups.count("storing"))
         return reinterpret_cast<void*>(&FakeLoad);
     return nullptr;
 }
@@ -48,6 +59,7 @@
 struct Binding : testing::Test {
     void SetUp() override {
         gLookups.clear();
+        gStoreAnswer = 0;
         pdk::SetBindingResolver(FakeResolver);
     }
     void TearDown() override { pdk::SetBindingResolver(nullptr); }
@@ -81,7 +93,7 @@
 // A store the host refuses is counted: a save, or a delete of entries the frame holds or of a record
 // the host holds. A delete of what is not there is the host's ordinary answer and counts for nothing.
 TEST_F(Binding, CountsTheStoresTheHostRefused) {
-    gLookups["refusing"] = 1;
+    gLookups["storing"] = 1;
     EDataID key{};
     EXENTRY entries[2] = {};
     EXTGF2005a frame{};
@@ -97,6 +109,40 @@
     EXPECT_EQ(pdk::FX_DeleteEXENTRY(&frame, 1, 1, FX_VERSION), 0);
     EXPECT_EQ(FX_DeleteEData(kThere, &key, FX_VERSION), 0);
     EXPECT_EQ(pdk::RefusedStores(), before + 3);
+}
+
+// One store through each of the six calls that StoresData names; the deletes are of an entry the frame holds.
+void StoreThroughEachCall() {
+    EDataID key{};
+    EXTGF2005a frame{};
+    frame.count = 2;
+    EXPECT_EQ(FX_SaveEData(0, &key, nullptr, 0, FX_VERSION), gStoreAnswer);
+    EXPECT_EQ(FX_CreateEData(0, &key, nullptr, 0, FX_VERSION), gStoreAnswer);
+    EXPECT_EQ(pdk::FX_SaveTGF(&frame, FX_VERSION), gStoreAnswer);
+    EXPECT_EQ(pdk::FX_InsertEXENTRY(&frame, 0, 1, FX_VERSION), gStoreAnswer);
+    EXPECT_EQ(pdk::FX_DeleteEXENTRY(&frame, 1, 1, FX_VERSION), gStoreAnswer);
+    EXPECT_EQ(pdk::FX_DeleteEXENTRY_PreservingEnharmonics(&frame, 1, 1, FX_VERSION), gStoreAnswer);
+}
+
+TEST_F(Binding, CountsEachStoringCallOnlyWhenTheHostRefuses) {
+    gLookups["storing"] = 1;
+    const long before = pdk::RefusedStores();
+    StoreThroughEachCall();
+    EXPECT_EQ(pdk::RefusedStores(), before + 6) << "refused";
+    gStoreAnswer = 1;
+    StoreThroughEachCall();
+    EXPECT_EQ(pdk::RefusedStores(), before + 6) << "accepted";
+}
+
+TEST_F(Binding, ForgetsRefusalsDealtWithAndCountsLaterOnes) {
+    gLookups["storing"] = 1;
+    EDataID key{};
+    const long before = pdk::RefusedStores();
+    StoreThroughEachCall();
+    pdk::ForgetRefusedStores(before);
+    EXPECT_EQ(pdk::RefusedStores(), before);
+    EXPECT_EQ(FX_SaveEData(0, &key, nullptr, 0, FX_VERSION), 0);
+    EXPECT_EQ(pdk::RefusedStores(), before + 1);
 }
 
 TEST_F(Binding, EveryCallHasItsOwnName) {
